The link report misreads CSS escapes. `url("caf\e9.png")` is recorded as `cafe9.png`, so a working link looks broken, and a string continued over a line break by a backslash keeps the break in its target. `url(` or `@import` spelled with escaped letters is missed, and an escaped quote in a class name opens a string that can swallow later references.

Read escapes as CSS defines them, in targets, in those two keywords and in the text between them. A hexadecimal escape that names no valid character should stay in the target as written.

`ReadCssValue` knows one kind of escape. When it meets a backslash it appends the next byte and moves on. That is right for `\)` or `\"`, where the character stands for itself. CSS has a second form, a backslash followed by one to six hexadecimal digits and optionally one blank, which names a code point. The present loop takes the first digit as a literal character and copies the rest as ordinary text.

For `url("caf\e9.png")` the loop copies `caf`, skips the backslash, appends `e`, and then copies `9.png`. The target becomes `cafe9.png`, a file that probably does not exist, while a browser asks for `café.png`. The builder gathers the references of style sheets for its link report through `LendCssReferences`, so this mistake can end up as a false complaint about a correct sheet.

Strings have a third case. A backslash directly before a line break means that the string continues on the next line and that neither character belongs to it. The present code appends the line break to the target, because it treats it like any other escaped byte. For an `@import` string split over two lines, the result is a name with a newline in the middle.

The scan in `AddCssReferences` has a related gap, because it has no branch for a backslash at all. In `.a\"b { background: url(x.png) }` the quote belongs to the class name, but the scan steps over the backslash alone and then sees a `"`. It reads a string from there, finds no closing quote, and reaches the end of the sheet. The `url(x.png)` lies inside that supposed string, so no reference is recorded.

The two keywords are compared byte by byte with `StartsWithIgnoringCase`, so `\75rl(` and `@\69mport` are not recognised, although CSS reads them as `url(` and `@import`. Such spellings are rare, but old hand-written sheets may use them to steer particular browsers. I want to cover them together with the rest, because the backslash branch forces the question anyway. If the scan simply skipped every escaped character, `\url(`, which matches today from its second byte, would stop matching.

I put the decoding in one function, `ReadCssEscape`, which appends what an escape stands for and returns the offset past it. `ReadCssValue` uses it for targets, and a new `MatchCssKeyword` uses it for letters of a keyword. `MatchCssKeyword` accepts an escape only where the keyword has a letter. The `@` and the `(` must be plain, since an escaped one is part of a name in CSS. It takes over both uses of `StartsWithIgnoringCase`, so that helper goes away.

A tempting shortcut is to turn the digits into an HTML numeric reference and pass it to `AppendDecodedCharacterReferences`. That would be wrong for some inputs, because HTML maps the numbers 128 to 159 through Windows-1252 and CSS does not. A small `AppendUtf8` is clearer, and it states exactly which encoding the targets are in.

Some code points cannot be written as UTF-8 text in a useful way: zero, the surrogates, and anything above 0x10FFFF. A browser substitutes U+FFFD for them. I prefer to keep the escape as written, for two reasons. The report then shows what the author typed, and the kept text cannot outgrow the source, which `TextSpan` relies on with its 32-bit offsets. `\0` is two bytes, whereas U+FFFD takes three in UTF-8. The valid escapes are safe on this point: `\e9` is three bytes and becomes two, and the shortest escape for a three-byte character already takes four bytes.

The blank after the digits needs care. In `url("caf\e9 s.png")` the space only ends the escape, so the target is `cafés.png`. A carriage return followed by a line feed counts as one blank there, and also as one line break when a string is continued. `LineBreakLength` answers that question for both places. The digit loop stops after six digits, so a seventh hexadecimal character is ordinary text.

Several present results have to survive. A backslash as the very last byte of a sheet is appended as it is today. An escaped byte that is no hexadecimal digit is appended alone, so when a multi-byte UTF-8 character follows a backslash, its first byte goes through the escape and the loop copies the remaining bytes. In an unquoted `url(...)` an escaped line feed is no continuation in CSS, so I leave it going into the target as it does now.

In the scan, the order of the branches matters. Both keyword checks come before the backslash branch, so `\url(` and `\75rl(` are recognised first. Otherwise the scan steps two bytes, past the backslash and the character after it. That is enough even for a longer hexadecimal escape, because its remaining digits open nothing. If the backslash is the last byte, `end` passes the size by one, and the existing `std::min` brings it back. `MatchCssKeyword` writes `end` only on a match, so the default of `i + 1` holds for the other branches.

One visible consequence is that paths written with backslashes change. `url("images\back.gif")` gives `imagesback.gif` today. Afterwards `\bac` is read as the single code point U+0BAC, followed by `k.gif`. Both point at nothing, but the new text is what a browser would request. Also, `\@import` no longer counts as an import, and an escaped semicolon no longer ends one.

Tests should pin down `caf\e9.png` as `café.png`, the form with a blank after the digits, a six-digit escape followed directly by another hexadecimal character, and `\0` kept as written. They should also cover a string continued over `\n` and over `\r\n`, with a later reference still on the right line. For the scan I want `.a\"b { background: url(x.png) }` to give exactly `x.png`, `\75rl(x.png)` and `@\69mport "x.css"` to be found, and `url\(x.png)` to give nothing.

One thing remains to be checked outside this code. `LinkMemo` rebuilds references from stored text, so a memo written before this change may keep returning the old targets for an unchanged sheet. Whether it is keyed by something that changes with the program still has to be confirmed. The stored form itself is not affected, since targets are still plain text with a span and a line.

@@ -51,9 +51,19 @@
     return s;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, size_t at, std::string_view prefix) {
-    return text.size() - at >= prefix.size() &&
-           EqualsIgnoringAsciiCase(text.substr(at, prefix.size()), prefix);
+// -1 when c is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of the line break at text[at], a CR LF being one; 0 when there
+// is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' || text[at] == '\f' ? 1 : 0;
 }
 
 TextSpan SpanOf(size_t at, size_t length) {
@@ -69,6 +79,28 @@
     text.erase(start, begin - start);
     text.resize(start + (end - begin));
     return SpanOf(start, end - begin);
+}
+
+// character: a Unicode code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t character) {
+    const auto addTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        addTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
 }
 
 void AddReference(PageReferences& found, std::string_view raw, size_t line, bool navigation) {
@@ -118,20 +150,54 @@
     }
 }
 
+// Appends to out what the CSS escape at css[at] (a backslash) stands for:
+// the character whose number follows in one to six hexadecimal digits, or
+// else the next byte itself. Returns the offset past the escape.
+size_t ReadCssEscape(std::string_view css, size_t at, std::string& out) {
+    if (at + 1 == css.size()) {  // escapes nothing
+        out += '\\';
+        return css.size();
+    }
+    constexpr size_t kMaxDigits = 6;
+    char32_t code = 0;
+    size_t i = at + 1;
+    for (; i < css.size() && i - at <= kMaxDigits; ++i) {
+        const int digit = HexDigitValue(css[i]);
+        if (digit < 0) break;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (i == at + 1) {
+        out += css[i];
+        return i + 1;
+    }
+    // One blank after the digits only ends them.
+    if (i < css.size() && IsAsciiSpace(css[i])) i += std::max<size_t>(LineBreakLength(css, i), 1);
+    // The number of no character stays as written: U+FFFD, which browsers
+    // put there, could be longer than the escape (see TextSpan).
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || isSurrogate)
+        out.append(css.substr(at, i - at));
+    else
+        AppendUtf8(out, code);
+    return i;
+}
+
 // A CSS string or url(...) body starting at css[at] (after "url(" or at a
-// quote), appended to out with backslash escapes of one character undone.
-// Sets end past it.
+// quote), appended to out with its escapes undone. Sets end past it.
 void ReadCssValue(std::string_view css, size_t at, bool inUrl, size_t& end, std::string& out) {
     const char quote = at < css.size() && (css[at] == '"' || css[at] == '\'') ? css[at] : 0;
     size_t i = quote != 0 ? at + 1 : at;
-    for (; i < css.size(); ++i) {
+    while (i < css.size()) {
         const char c = css[i];
         if (quote != 0 ? c == quote : (c == ')' || c == '\n')) break;
-        if (c == '\\' && i + 1 < css.size()) {
-            out += css[++i];
+        if (c != '\\') {
+            out += c;
+            ++i;
             continue;
         }
-        out += c;
+        // A string goes on over an escaped line break, which is not in it.
+        const size_t lineBreak = quote != 0 ? LineBreakLength(css, i + 1) : 0;
+        i = lineBreak > 0 ? i + 1 + lineBreak : ReadCssEscape(css, i, out);
     }
     end = i + 1;
     if (inUrl && quote != 0) {  // past the closing parenthesis
@@ -140,7 +206,29 @@
     }
 }
 
+// Whether keyword (lower case) is at css[at], in any case and with any of
+// its letters escaped; sets end past it only then. An escaped "@" or "("
+// is part of a name, not of a keyword.
+bool MatchCssKeyword(std::string_view css, size_t at, std::string_view keyword, size_t& end) {
+    size_t i = at;
+    for (const char expected : keyword) {
+        if (i >= css.size()) return false;
+        if (css[i] == '\\' && IsAsciiAlpha(expected)) {
+            std::string letter;
+            i = ReadCssEscape(css, i, letter);
+            if (letter.size() != 1 || ToLowerAscii(letter.front()) != expected) return false;
+        } else {
+            if (ToLowerAscii(css[i]) != expected) return false;
+            ++i;
+        }
+    }
+    end = i;
+    return true;
+}
+
 // Adds the references of a style sheet that starts on line firstLine.
+// Outside a value, an escaped quote, slash or semicolon is part of a name:
+// it opens and ends nothing.
 void AddCssReferences(PageReferences& found, std::string_view css, size_t firstLine) {
     size_t line = firstLine;
     bool afterImport = false;
@@ -160,17 +248,19 @@
         if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
             const size_t close = css.find("*/", i + 2);
             end = close == std::string_view::npos ? css.size() : close + 2;
-        } else if (StartsWithIgnoringCase(css, i, "url(")) {
-            size_t at = i + 4;
+        } else if (MatchCssKeyword(css, i, "url(", end)) {
+            size_t at = end;
             while (at < css.size() && IsAsciiSpace(css[at])) ++at;
             readValue(at, true, end, true);
             afterImport = false;
         } else if (c == '"' || c == '\'') {
             readValue(i, false, end, afterImport);
             afterImport = false;
-        } else if (StartsWithIgnoringCase(css, i, "@import")) {
+        } else if (MatchCssKeyword(css, i, "@import", end)) {
             afterImport = true;
-            end = i + 7;
+        } else if (c == '\\') {
+            // Past the escaped character; further digits open nothing.
+            end = i + 2;
         } else if (c == ';') {
             afterImport = false;
         }
